The test TheFarBallIsClosedAndFacesOut promises a closed ball, but it only checks the number of triangles, that none has collapsed, and that they face outwards. A ball with one face drawn twice and another missing would satisfy all of that and still show a hole in the distance. The test should fail when the surface of the six-segment ball has a gap or a doubled face, and when it is not one single ball. A failure at an edge should say where that edge is. The existing checks stay as they are, and the ball itself does not change.

The name TheFarBallIsClosedAndFacesOut makes two claims, and the body tests only the second one. It compares ball->triangles.size() with 6 * 4 * 3, then takes each triangle alone, requires the magnitude of its cross product to exceed 1e-4, and requires that cross product to point away from the origin. None of these checks relates one triangle to another, and being closed is precisely a relation between neighbouring triangles.

A concrete failure shows the gap. Suppose WorldMeshes::Ball(6) emits one triangle of the upper cap twice and leaves out the one next to it. The index count is still 72, every emitted triangle has a proper area, and each of them faces outwards. The present test passes, although one twenty-fourth of the faces is missing and the ball has a hole. An index slip in a builder's loop could plausibly produce this sort of mesh, so the test should be able to catch it.

The standard way to state that a consistently wound triangle surface is closed is by its directed edges. Each triangle contributes a to b, b to c and c to a. Two neighbours with the same winding run along their shared edge in opposite directions. The surface is therefore closed when every directed edge occurs exactly once and its reverse occurs as well. I count the edges in a std::map keyed by a pair of corner numbers, filled inside the loop that already reads a, b and c.

In the broken example, the three directed edges of the doubled triangle get a count of 2, so the check for a count of 1 fails. The three neighbours of the missing triangle have no partner for the edges they shared with it, so the lookup of the reverse edge gives 0 instead of 1. For a sound ball, the 24 triangles give 72 different directed edges, each counted once and each with its reverse present. Both kinds of mistake are needed to keep the index count at 72, but each one is reported in its own right.

The edges cannot simply be keyed by the values in ball->triangles. A builder may repeat a vertex at the same point, for instance to give each face its own normal or to close a ring with a second copy of its first vertex. With raw indices, such a mesh would look torn at every repeated vertex although nothing is visibly open. What matters here is geometry, so I number the corners by position, and vertices at the same place share a number.

Comparing positions exactly would be too strict. If a ring's last vertex is computed at a full turn, its sine in float comes out near 1.7e-7 rather than 0. Vector3's operator== accepts a squared distance below 1e-10, and the square of that error is about 3e-14, so the two copies count as one corner. Distinct corners are in no danger of merging, because neighbours on a ring at 30 degrees with six segments are about 0.87 apart. A linear std::find using that operator is enough for so few vertices, and it avoids inventing a rounding scheme for a hash or an ordering.

Pairing edges does not by itself prove that there is one ball, since two separate closed pieces would pass as well. Euler's formula settles that cheaply: 24 triangles on a closed surface have 36 edges, and a single ball then has 36 - 24 + 2 = 14 corners. This agrees with how Ball is described, with one ring above the middle and one below it, which makes two rings of six corners and two poles. The corner count also fails if copies of one vertex drift apart by more than the tolerance.

I considered measuring the enclosed volume or the total area instead. Either would need an expected value with a tolerance, a failure would not say which face is wrong, and errors could partly cancel. The edge check is exact once the corners are numbered. Its messages give the positions of both ends of the edge, which is more useful than numbers that only reflect the order in which the loop meets the corners.

The numbering goes into a small class, Corners, in the test's anonymous namespace, so the test body keeps to its subject. The file needs a few standard headers for the map, the pair, the search and the text of the messages. The comment above the test should mention the gap check too, because it describes only the count and the facing.

The present checks keep their values and their messages, and the new ones run beside them on the same mesh. I expect the current builder to pass, since it is meant to produce a closed ball with two poles and two rings, but its body is the thing to check if an edge does turn up unpaired. Nothing outside this test is affected.

@@ -1,6 +1,13 @@
 // Batched scenery's small pieces: drawn near the camera, swapped for their
 // stand-ins (or nothing) past the batch's detail distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/world/chunk_detail.hpp"
 #include "content/world/static_batch.hpp"
@@ -17,6 +24,28 @@
 
 using namespace engine;
 using Reach = StaticBatch::Reach;
+
+// Numbers the corners of a mesh by where they are, so that vertices repeated at one point (at a
+// seam, or to give each face its own normal) count as one corner.
+class Corners {
+public:
+    std::size_t IndexOf(Vector3 p) {
+        // The == of Vector3 has a small tolerance, which absorbs the rounding of sines and cosines.
+        const auto found = std::find(places.begin(), places.end(), p);
+        if (found != places.end()) return static_cast<std::size_t>(found - places.begin());
+        places.push_back(p);
+        return places.size() - 1;
+    }
+    std::size_t Count() const { return places.size(); }
+    // The corner's position as text, for failure messages.
+    std::string Describe(std::size_t index) const {
+        const Vector3 p = places[index];
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+private:
+    std::vector<Vector3> places;
+};
 
 // Adds a camera tagged MainCamera to the scene, which the tests move about to change what is near
 // and what is far.
@@ -91,15 +120,21 @@
     EXPECT_EQ(mesh(drawn[2]), lamp->Near);
 }
 
-// Checks the triangle count of the ball and the way its faces point. A triangle wound the wrong
-// way would be invisible from outside wherever back faces are skipped.
+// Checks the triangle count of the ball, the way its faces point and that they join up without a
+// gap. A triangle wound the wrong way would be invisible from outside wherever back faces are
+// skipped, and a missing one would leave a hole.
 TEST(WorldMeshesTest, TheFarBallIsClosedAndFacesOut) {
     auto ball = WorldMeshes::Ball(6);
     // Three indices make a triangle, so this is 72 indices for 24 triangles.
     EXPECT_EQ(ball->triangles.size(), std::size_t(6 * 4 * 3));
+    Corners corners;
+    // How many triangles run along each edge, from its first corner to its second.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t i = 0; i < ball->triangles.size(); i += 3) {
         const Vector3 a = ball->vertices[ball->triangles[i]], b = ball->vertices[ball->triangles[i + 1]],
                       c = ball->vertices[ball->triangles[i + 2]];
+        const std::size_t at[3] = {corners.IndexOf(a), corners.IndexOf(b), corners.IndexOf(c)};
+        for (int k = 0; k < 3; ++k) ++edges[{at[k], at[(k + 1) % 3]}];
         // The length of this cross product is twice the triangle's area, so a triangle collapsed
         // to a line or a point gives 0.
         const Vector3 face = Vector3::Cross(b - a, c - a);
@@ -108,6 +143,16 @@
         // product means the face looks the same way, away from the centre.
         EXPECT_GT(Vector3::Dot(face, a + b + c), 0.0f) << "clockwise seen from outside";
     }
+    // Neighbours wound the same way run along their shared edge in opposite directions. On a closed
+    // surface each direction of an edge therefore belongs to exactly one triangle.
+    for (const auto& [edge, faces] : edges) {
+        const std::string where = corners.Describe(edge.first) + " to " + corners.Describe(edge.second);
+        EXPECT_EQ(faces, 1) << "a doubled face at the edge from " << where;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "a hole beside the edge from " << where;
+    }
+    // Two closed pieces would pass the check above. 24 triangles have 36 edges between them, and by
+    // Euler's formula a single ball then has 36 - 24 + 2 = 14 corners.
+    EXPECT_EQ(corners.Count(), std::size_t(6 * 2 + 2)) << "two rings of six and the two poles";
 }
 
 }  // namespace
